A subtitle pick is meant to fail with a clear message before anything converts, but two impossible cases still get through. With "keepsub", a subtitle codec named in the options is accepted unchecked, so a picture track can be sent to a text codec or the reverse. With "keepsub" or "burnsub", a track that has to be decoded is accepted even when no decoder exists for it. Refuse both when the output opens, with a message that names the track's codec. Kept tracks that are stream copied must not need a decoder, and a decoder forced for the input must still count wherever the task decodes the track itself.

ResolveTrackPicks exists to reject an impossible pick while the output opens. For a kept subtitle it looks up the track, and it asks KeptSubtitleCodec for a codec only when s.SubtitleCodecName is empty and s.SubtitleStreamCopy is false. If the options name a codec, the whole block is skipped and trackPicks_.KeepSubtitleStream is set at once. Nothing compares the named codec with the track.

That comparison matters because libavcodec has two families of subtitle codecs, text and bitmap, and encoding does not turn one into the other. Rendering text or recognising characters in pictures would be a separate job. A mismatch therefore cannot produce a usable track. It probably surfaces only when the first subtitle reaches the encoder, well into the run, and with a less helpful message.

The second gap is the decoder. A kept track that is not stream copied must be decoded before it is encoded again, and a burned track must be decoded to be drawn. The burn branch already checks that the "subtitles" filter exists for text tracks, but it does not check that the track's codec can be decoded. This is a practical case, because some subtitle decoders depend on how the library was built: dvb_teletext, for example, needs libzvbi.

Take a source whose first subtitle track is dvd_subtitle, with "keepsub" set to 1 and mov_text as the named codec. Today SubtitleCodecName is not empty, so the track is accepted and useSubtitle becomes true. With the check, the source is known to be pictures and the mov_text encoder is known to be text. The function returns false with "The mov_text codec cannot hold picture subtitles (dvd_subtitle)". If the named codec is dvbsub instead, both sides are pictures and the pick is accepted as before, provided the track can be decoded.

Now take a dvb_teletext track picked for burning, in a build that has the filter but not libzvbi. Today the filter lookup succeeds and BurnSubtitleStream is set. Afterwards avcodec_find_decoder returns null and the error text is "The dvb_teletext subtitles cannot be burned: the codec library has no decoder for them". Keeping the same track with re-encoding gives the same sentence with "converted" in place of "burned".

For the text or picture question I prefer the codec descriptor's properties to track->Picture. Picture is a plain bool, so false can also mean that the codec is not known to be pictures. AV_CODEC_PROP_BITMAP_SUB and AV_CODEC_PROP_TEXT_SUB give three answers: pictures, text or unknown. I refuse a pair only when both sides are known and differ, so a codec without either property is not rejected on a guess. A codec name that matches no encoder is also let through this check, because the stream set-up probably already reports unknown encoders in its own words.

Forced decoders need care. TInputStreamSetup holds a ForcedDecoder, so looking only at the codec id would refuse a track that the user has deliberately given a decoder. CanDecode accepts either one. That is right for a kept track and for a burned picture track, since the task decodes both itself. The text filter is different: it opens the file on its own and picks a decoder by codec id, so a decoder forced on our input does not help it. For text burning I therefore ask avcodec_find_decoder alone.

Stream copy has to stay outside these checks, whether the options ask for it or KeptSubtitleCodec answers "copy". Packets pass through unchanged in that case, so neither a decoder nor a matching encoder is needed. The decision must come after the container's own codec has been chosen, because only then is it known whether the track is copied or converted.

That ordering raises a question about state. The present code writes the chosen codec straight into the settings, after its only refusal in that block. If I kept that and then refused the track, the settings would hold a codec nobody named, and a repeated open would treat it as the user's choice. So I work on local codecName and streamCopy values and store them only once the kept track has passed. For an accepted track the stored settings are the same as today.

Tests should pin down both directions of the mismatch, a matching pair that still passes, and a stream-copied track without a decoder that is still accepted. The container refusal should keep its exact text, and a refused kept track should leave SubtitleCodecName and SubtitleStreamCopy as they were. The missing-decoder cases depend on the linked library, so a test should first ask avcodec_find_decoder whether the chosen codec really lacks a decoder. The forced-decoder path deserves its own case, with the decoder named before the input is opened.

@@ -1,13 +1,17 @@
 // The track picks ("atrack", "keepsub", "burnsub") checked against the first
-// input when the output opens, so an impossible pick fails the task with a
-// clear message before anything converts.
+// input and the linked library's codecs when the output opens, so an
+// impossible pick fails the task with a clear message before anything converts.
 #include "engine/FFmpegException.h"
 #include "task/FFmpegTask.h"
 #include "engine/FormatText.h"
 #include "engine/SubtitleKeep.h"
 #include "media/SourceTracks.h"
 
+#include <optional>
+
 extern "C" {
+#include <libavcodec/codec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavfilter/avfilter.h>
 }
 
@@ -19,6 +23,46 @@
 // The track count is passed as int to match the %d in the format string.
 std::string TrackNotFound(const char* kind, int number, size_t count) {
     return FormatText("The source has no %s track %d (it has %d)", kind, number, static_cast<int>(count));
+}
+
+// `use` is what the track was picked for: "converted" or "burned".
+std::string NoDecoder(const TSourceTrack& track, const char* use) {
+    return FormatText("The %s subtitles cannot be %s: the codec library has no decoder for them",
+                      track.CodecName.c_str(), use);
+}
+
+// Whether the task itself can decode `track`: with the decoder forced for it or one of the library.
+bool CanDecode(const TInputFile& input, const TSourceTrack& track) {
+    return input.Streams.at(static_cast<size_t>(track.StreamIndex)).ForcedDecoder != nullptr ||
+           avcodec_find_decoder(track.CodecId) != nullptr;
+}
+
+// True for picture subtitles, false for text; none when the library does not say.
+std::optional<bool> HoldsPictures(AVCodecID id) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    if (descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB))
+        return true;
+    if (descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB))
+        return false;
+    return std::nullopt;
+}
+
+// Why `track` cannot be converted with the encoder `codecName`; empty when nothing speaks against it.
+std::string ConversionProblem(const TInputFile& input, const TSourceTrack& track,
+                              const std::string& codecName) {
+    if (!CanDecode(input, track))
+        return NoDecoder(track, "converted");
+    // A name without an encoder is left to the stream set-up.
+    const AVCodec* encoder = avcodec_find_encoder_by_name(codecName.c_str());
+    if (!encoder)
+        return {};
+    // The library converts text to text and pictures to pictures only.
+    const auto source = HoldsPictures(track.CodecId);
+    const auto target = HoldsPictures(encoder->id);
+    if (source && target && *source != *target)
+        return FormatText("The %s codec cannot hold %s subtitles (%s)", codecName.c_str(),
+                          *source ? "picture" : "text", track.CodecName.c_str());
+    return {};
 }
 
 } // namespace
@@ -55,7 +99,9 @@
             return false;
         }
         // A codec the options name wins; otherwise the container's own.
-        if (s.SubtitleCodecName.empty() && !s.SubtitleStreamCopy) {
+        std::string codecName = s.SubtitleCodecName;
+        bool streamCopy = s.SubtitleStreamCopy;
+        if (codecName.empty() && !streamCopy) {
             const auto codec = KeptSubtitleCodec(formatName, track->CodecId);
             if (!codec) {
                 errorText_ = FormatText("The %s container cannot hold %s subtitles (%s)", formatName.c_str(),
@@ -64,10 +110,21 @@
             }
             // "copy" becomes stream copy rather than a codec name.
             if (*codec == "copy")
-                s.SubtitleStreamCopy = true;
+                streamCopy = true;
             else
-                s.SubtitleCodecName = *codec;
-        }
+                codecName = *codec;
+        }
+        // A copied track needs neither a decoder nor an encoder.
+        if (!streamCopy) {
+            const std::string problem = ConversionProblem(inputs_.front(), *track, codecName);
+            if (!problem.empty()) {
+                errorText_ = problem;
+                return false;
+            }
+        }
+        // Stored only now, so a refused track leaves the settings as the options wrote them.
+        s.SubtitleCodecName = codecName;
+        s.SubtitleStreamCopy = streamCopy;
         trackPicks_.KeepSubtitleStream = track->StreamIndex;
         // A kept subtitle turns subtitle output on even if it was off.
         useSubtitle = true;
@@ -88,6 +145,13 @@
         if (!track->Picture && !avfilter_get_by_name(TextBurnFilter)) {
             errorText_ = FormatText(
                 "Text subtitles cannot be burned: the filter library has no \"%s\" filter", TextBurnFilter);
+            return false;
+        }
+        // The filter opens the file itself, so a decoder forced for the input helps picture tracks only.
+        const bool decodable = track->Picture ? CanDecode(inputs_.front(), *track)
+                                              : avcodec_find_decoder(track->CodecId) != nullptr;
+        if (!decodable) {
+            errorText_ = NoDecoder(*track, "burned");
             return false;
         }
         trackPicks_.BurnSubtitleStream = track->StreamIndex;
